Setting an object's world position while one of its ancestors is scaled to 0 on an axis ruins the object. The local position comes out as NaN on all three axes, and it stays NaN after the ancestor is scaled back up. Reparenting with the world placement kept and InverseTransformPoint fail in the same way, although reparenting already handles a zero parent scale for the scale itself. In these three operations a flattened axis should give local 0, and the other axes should still be solved. Elsewhere results should stay as they are, apart from rounding in the last digits.

Three operations here turn a world point into a local one: SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent. Each multiplies the point by WorldToLocal(), which is glm::inverse of the cached world matrix. That works as long as the matrix can be inverted. A scale of 0 on any axis, on the transform whose space is asked for or on anything above it, makes the matrix singular.

glm::inverse divides by the determinant, and for such a matrix the determinant is 0. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. The damage is not limited to the flattened axis, because those NaN entries take part in the sums for all three coordinates.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child that gets SetPosition with (12, 3, 0). The y and z axes are perfectly ordinary there, so local y should be 3 and local z should be 0. Today all three local coordinates come out as NaN. The useful answer is (0, 3, 0), and the child's world position then reads (10, 3, 0), which is the closest point it can reach under that parent.

What makes this more than a one-frame glitch is that the value is stored. SetParent writes it straight into m_LocalPosition, and SetPosition passes it to SetLocalPosition. When the parent's scale goes back to 1, the stored local position is still NaN, so the object stays lost until somebody sets a position again. Scaling a panel up from 0 is a common way to show it, so the case is easy to reach. ScrollRect also calls InverseTransformPoint on its view, and a NaN there would probably spread into the scroll arithmetic.

SetParent already knows about this situation, but only for the scale. Its comment says that an axis the parent flattens to 0 has no solution and gets 0 instead of a division by zero. The position, computed a few lines earlier in the same branch, has no such protection. I want the position to follow the rule that the scale already follows, and I want that rule written in one place.

The simplest patch is to test the determinant and return some fallback point when it is 0. I don't like it, because it discards the axes that can still be solved, and it leaves open which fallback is right. It also misses very small scales. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is too large for a float, so the inverse is infinite although no scale is 0.

The better way is not to invert a matrix at all. A transform places a point by scale, then rotation, then translation, and then the parent does the same. InverseTransformPoint can undo this in reverse: bring the world point into the parent's space, subtract m_LocalPosition, rotate by the inverse of m_LocalRotation, and divide by m_LocalScale. Only the last step can fail, and it fails per axis, so that is where the rule about 0 belongs. With the scale of 1e-13 each axis is a plain division, which a float handles.

The walk up the chain falls out of recursion. A small helper, PositionUnder, answers with the world point itself when there is no parent and otherwise asks the parent's InverseTransformPoint. InverseTransformPoint in turn calls PositionUnder for its own parent. Going level by level also stays correct when rotated children sit under unevenly scaled parents, because each step undoes exactly one translation, rotation and scale. Dividing once by the combined LossyScale would not be correct there.

I considered letting SetPosition keep the old local coordinate on a flattened axis, since any value gives the same world position there. It would avoid a jump when the parent opens up again. However, InverseTransformPoint has no old value to keep, and SetParent's old value belongs to a different parent. The scale already uses 0, so using 0 for the position too gives one rule that is easy to state and to test.

The rotation conversion has no such weakness, because it uses only quaternions. Still, SetRotation and SetParent contain the same expression for it, and SetPosition and SetParent share the position one. Since I need helpers for position and scale anyway, I put the rotation beside them as RotationUnder with its formula unchanged. SetParent can then capture a Placement before Detach and convert it afterwards in one call, so its world values and its local values cannot drift apart in how they are computed. The order matters as before: the world values are read while m_Parent is still the old parent, and the conversion runs once m_Parent is the new one.

For ordinary parents the answers stay the same up to rounding. With the parent at (10, 0, 0), unrotated and unscaled, world (12, 0, 0) gives local (2, 0, 0) today. The new arithmetic computes 12 - 10, leaves that unrotated, and divides by 1, so it gives (2, 0, 0) as well. With rotations or uneven scales the last digits may differ, because the operations happen in another order. Setting the same world position twice under an unchanged parent still gives the same local value both times, so a repeated set is still recognisable as no change.

There is one side effect to check, which is the cache. Today the conversion asks the parent for its matrix and so rebuilds it if it is dirty. The new path reads only the local fields and touches no cached matrix. SetParent still clears m_WorldDirty and calls MarkWorldDirty afterwards, so the object and its children are rebuilt when next asked. The cost is one quaternion inverse per level instead of one 4x4 inverse, which is fine for hierarchies of usual depth.

WorldToLocal() itself has to stay as it is. It returns a matrix, and a matrix for a flattened space has no true inverse to return. Code that calls it directly keeps getting what it gets now. The comment at InverseTransformPoint should say why the point conversion does not go through the matrix, otherwise somebody will shorten it back one day.

A test should pin the flattened example for all three operations: SetPosition and SetParent with worldPositionStays under the parent with scale (0, 1, 1), and InverseTransformPoint on that parent, each giving (0, 3, 0) for (12, 3, 0). After the parent's scale returns to (1, 1, 1), the child should read world (10, 3, 0). A second test should put a flattened grandparent above an ordinary parent and check that every coordinate is finite. A third should use a rotated child under a rotated, unevenly scaled parent and check within a tolerance that TransformPoint undoes InverseTransformPoint, which guards the order of the steps.

@@ -2,8 +2,10 @@
  * Holds each object's local placement, derives world values from it through the parent chain, and
  * owns the child objects. The world matrix is cached: setters mark it and its descendants dirty,
  * and LocalToWorld rebuilds it when next asked. World setters convert to local values and go
- * through the local setters. SetParent ties this to the rest of the tree, as it moves ownership,
- * updates the scene, may restore the world placement, and refreshes activation last.
+ * through the local setters. Points are converted by undoing the parent chain one level at a time,
+ * so an axis that is scaled to 0 gives 0 in local space and leaves the other axes intact.
+ * SetParent ties this to the rest of the tree, as it moves ownership, updates the scene, may
+ * restore the world placement, and refreshes activation last.
  */
 #include "platform/scene/Transform.h"
 
@@ -17,6 +19,57 @@
 
 namespace platform
 {
+namespace
+{
+// Where an object is, how it is turned and how large it is, all in one space: the world's or a
+// parent's.
+struct Placement
+{
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+// Divides axis by axis: 6 under a scale of 2 gives 3. An axis flattened to 0 has no solution, as
+// every local value lands on the same spot, so it gets 0 instead of a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale)
+{
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0.0f,
+                     scale.y != 0 ? value.y / scale.y : 0.0f,
+                     scale.z != 0 ? value.z / scale.z : 0.0f);
+}
+
+// The functions below give the local value that produces a world value under `parent`. Without a
+// parent, local and world are the same.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Solves parent * local = world for local: with the parent turned 90 degrees about y and a target
+// of 120 about y, the local turn is 30.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world)
+{
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world)
+{
+    return parent ? DivideByScale(world, parent->LossyScale()) : world;
+}
+
+Placement PlacementUnder(const Transform* parent, const Placement& world)
+{
+    return {PositionUnder(parent, world.Position), RotationUnder(parent, world.Rotation),
+            ScaleUnder(parent, world.Scale)};
+}
+
+Placement WorldPlacement(const Transform& transform)
+{
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+} // namespace
+
 Transform::Transform(SceneObject& owner) : m_Owner(&owner) {}
 
 Transform::~Transform() = default;
@@ -68,9 +121,9 @@
 
 void Transform::SetPosition(const glm::vec3& position)
 {
-    // The w of 1 makes the parent's translation count. Under an unrotated, unscaled parent at (10,
-    // 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-    SetLocalPosition(m_Parent ? glm::vec3(m_Parent->WorldToLocal() * glm::vec4(position, 1.0f)) : position);
+    // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
+    // With the parent's x scale at 0 it becomes (0, 0, 0), and the object sits at the parent's x.
+    SetLocalPosition(PositionUnder(m_Parent, position));
 }
 
 glm::quat Transform::Rotation() const
@@ -80,9 +133,7 @@
 
 void Transform::SetRotation(const glm::quat& rotation)
 {
-    // Solves parent * local = rotation for local: with the parent turned 90 degrees about y and a
-    // target of 120 about y, the local turn is 30.
-    SetLocalRotation(m_Parent ? glm::inverse(m_Parent->Rotation()) * rotation : rotation);
+    SetLocalRotation(RotationUnder(m_Parent, rotation));
 }
 
 glm::vec3 Transform::LossyScale() const
@@ -112,7 +163,12 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // Undoes the ancestors first, then this level's translation, rotation and scale: the reverse of
+    // the order in which LocalToWorld applies them. WorldToLocal is not used here because a single
+    // axis at scale 0 makes the matrix singular, and its inverse then turns all three coordinates
+    // into NaN.
+    const glm::vec3 inParent = PositionUnder(m_Parent, world);
+    return DivideByScale(glm::inverse(m_LocalRotation) * (inParent - m_LocalPosition), m_LocalScale);
 }
 
 void Transform::MarkWorldDirty()
@@ -241,9 +297,7 @@
 
     // World values have to be read before Detach clears m_Parent, after which they would come out
     // relative to nothing.
-    const glm::vec3 worldPosition = Position();
-    const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    const Placement world = WorldPlacement(*this);
 
     std::unique_ptr<SceneObject> owned;
     if (m_Parent)
@@ -269,15 +323,10 @@
     {
         // m_Parent is already the new parent here. The fields are written directly, and one
         // MarkWorldDirty below covers all three.
-        m_LocalPosition =
-            m_Parent ? glm::vec3(m_Parent->WorldToLocal() * glm::vec4(worldPosition, 1.0f)) : worldPosition;
-        m_LocalRotation = m_Parent ? glm::inverse(m_Parent->Rotation()) * worldRotation : worldRotation;
-        const glm::vec3 parentScale = m_Parent ? m_Parent->LossyScale() : glm::vec3(1.0f);
-        // Divides axis by axis: world scale 6 under a parent scale of 2 gives 3. An axis the
-        // parent flattens to 0 has no solution, so it gets 0 instead of a division by zero.
-        m_LocalScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                 parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                 parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        const Placement local = PlacementUnder(m_Parent, world);
+        m_LocalPosition = local.Position;
+        m_LocalRotation = local.Rotation;
+        m_LocalScale = local.Scale;
     }
     // Attaching has left this transform dirty, and MarkWorldDirty stops at a dirty one; clearing
     // the flag lets it go on to the children.
